Some of the generated pickup sprites have visible drawing flaws. The egg's outline has a slight corner on each side where its upper and lower halves meet, and one speckle is lost under the highlight. The explosion gem's highlight spills over its dark rim, and that rim is wider in some places than in others, although it is meant to read on any background. The star ring's edge is a visible step, not a soft fade. The egg should be smoothly rounded with its speckles clear of the highlight, the gem's rim even and unbroken, and the ring's edge gradual, because the ring is stretched large.

These are all flaws in the geometry, so I start from what each shape computes. In `EggOutline`, the lower half uses the full `width / 2`, while the upper half multiplies it by `1.0f + 0.18f * s`. The two halves agree at `s == 0`, but their slopes do not. Coming from below, the side is vertical at the widest point, whereas the linear taper starts pulling inwards at once above it. That leaves a corner on both sides of the egg.

Take a width of 42 and a height of 52 as an example. With `kSteps` at 64, the first point below the widest one has a half width of about 20.90, so it lies only 0.10 px inside the maximum of 21. The first point above it has `s` near -0.098 and a half width of about 20.53, which is 0.47 px inside. If the taper uses `s * s`, that upper point moves to about 20.86, or 0.14 px inside, and the slope is continuous. At `s == -1` the factor is 0.82 either way, so the top of the taper keeps its proportion. Adding more steps would only describe the same corner more precisely.

The lost speckle is a placement mistake. It sits at (27, 24) with radius 1.4, and the highlight is an 8 by 12 egg centred on (25, 22), painted afterwards in 70% white. The speckle lies entirely inside it and is washed out. Drawing the speckles after the highlight would put a brown dot on the shine, which looks worse. I move this speckle to (37, 17) instead, which is well to the right of the highlight's right-hand limit at x = 29, and I leave the others alone.

The gem has two faults that both weaken its rim. The highlight is a disc of radius 4 at (36, 26), but the upper left edge of `body` is only about 2.8 px from that centre, so the disc runs more than a pixel onto the rim. Pixel (33, 23) shows this: it lies outside `body`, so it should be the dark rim colour, yet the disc covers it and makes it mostly white. With the disc at (39, 28) its centre is about 6 px from the edge, which leaves roughly 2 px of crown around it, and the same pixel stays dark.

The other fault is the width of the rim. The vertices of `body` are typed in by hand, about 6 px in from those of `rim`, but equal steps at the vertices do not give equal widths along slanted edges. Measured at right angles to the lower edges, the rim is about 5.1 px wide at the side corners and narrows to about 3.7 px at the bottom point. I could adjust the numbers until they look right, but deriving `body` from `rim` states the intent and stays correct if the rim changes. A small helper that moves each edge of a convex outline inwards by the same distance is enough.

For that helper, I take the unit directions of the two edges meeting at a vertex and step back along one and on along the other by the distance divided by their cross product. An inset of 4.5 puts the top of the body at almost exactly (48, 12), where it already is. The right corner becomes about (76.2, 36.8) and the bottom about (48, 81.6), so the gem keeps its look. The crown and the shaded facet have to take their corners from `body` as well, or they would no longer line up with it. The helper relies on a convex outline that runs clockwise on screen, as `rim` does, so its comment has to say so.

The ring is meant to have a soft edge, but it is built from two flat bands: 35% white with a thickness of 10, and opaque white with a thickness of 5. Ignoring anti-aliasing, the alpha is 1 at 2 px from the middle radius and 0.35 at 3 px, and enlarging the sprite enlarges that step. More stacked rings would only make more steps. `Canvas::Blend` takes a coverage per pixel, so I can compute a smooth falloff directly from the distance to the circle.

I keep the ring opaque within 0.75 px of the middle radius and fade it to nothing at 6 px. The alpha is then about 0.86 at 2 px and 0.61 at 3 px. The total opacity across the band stays the same as before, so the ring should not look heavier or lighter. Its outer limit moves from 125 to 126, which still fits in a canvas whose centre is 128 px from each side.

The sprite catalogue only calls `AppendPickupSprites`, so nothing changes for that caller except the images. If generated images are stored or compared anywhere, they probably need regenerating, and that has to be checked. Tests should pin that gem pixel (33, 23) keeps the rim colour, that the ring's alpha never rises when moving away from radius 120, and that it is zero beyond 6 px from it. A comparison of the egg's half widths just above and below the widest row would cover the taper.

@@ -1,6 +1,8 @@
 #include "PickupSprites.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace artgen {
@@ -15,8 +17,9 @@
   constexpr int kSteps = 64;
   for (int i = 0; i < kSteps; ++i) {
     const float a = 2 * kPi * static_cast<float>(i) / kSteps;
-    const float s = std::sin(a);                                     // > 0 is the lower half (y grows down the image)
-    const float rx = width / 2 * (s > 0 ? 1.0f : 1.0f + 0.18f * s);  // the upper half tapers
+    const float s = std::sin(a);  // > 0 is the lower half (y grows down the image)
+    // The upper half tapers with the square of s, so that the halves meet without a corner.
+    const float rx = width / 2 * (s > 0 ? 1.0f : 1.0f - 0.18f * s * s);
     const float ry = height / 2 * (s > 0 ? 0.86f : 1.14f);
     out.push_back({centre.x + rx * std::cos(a), centre.y + ry * s + height * 0.07f});
   }
@@ -30,32 +33,62 @@
   const struct {
     Point at;
     float radius;
-  } speckles[] = {{{24, 38}, 2.2f}, {{38, 28}, 1.8f}, {{34, 46}, 2.4f}, {{42, 40}, 1.5f}, {{27, 24}, 1.4f}};
+  } speckles[] = {{{24, 38}, 2.2f}, {{38, 28}, 1.8f}, {{34, 46}, 2.4f}, {{42, 40}, 1.5f}, {{37, 17}, 1.4f}};
   for (const auto& s : speckles) c.FillDisc(s.at, s.radius, Rgba::Bytes(196, 160, 118));
   c.FillPolygon(EggOutline({25, 22}, 8, 12), Rgba{1, 1, 1, 0.7f});
   return c;
 }
 
-// The fountain's gem: the room gem drawn larger, with a rim that reads on any background.
+// The outline with each edge moved inwards by the same distance. It must be convex and run clockwise on screen.
+std::vector<Point> Inset(const std::vector<Point>& outline, float distance) {
+  const auto direction = [](Point from, Point to) {
+    const float length = std::hypot(to.x - from.x, to.y - from.y);
+    return Point{(to.x - from.x) / length, (to.y - from.y) / length};
+  };
+  std::vector<Point> out;
+  const std::size_t n = outline.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const Point p = outline[i];
+    const Point u = direction(outline[(i + n - 1) % n], p);
+    const Point v = direction(p, outline[(i + 1) % n]);
+    // A step of k back along u and on along v ends k * cross(u, v) away from both edges.
+    const float k = distance / (u.x * v.y - u.y * v.x);
+    out.push_back({p.x + k * (v.x - u.x), p.y + k * (v.y - u.y)});
+  }
+  return out;
+}
+
+// The fountain's gem: the room gem drawn larger, with an even rim that reads on any background.
 Canvas ExplosionGem() {
   Canvas c(96, 96);
   const std::vector<Point> rim{{48, 6}, {82, 36}, {48, 90}, {14, 36}};
   c.FillPolygon(rim, Rgba::Bytes(18, 70, 96));
-  const std::vector<Point> body{{48, 12}, {76, 36}, {48, 83}, {20, 36}};
+  const std::vector<Point> body = Inset(rim, 4.5f);  // top, right, bottom, left
   c.FillPolygon(body, Rgba::Bytes(79, 214, 232));
-  const std::vector<Point> crown{{48, 12}, {76, 36}, {48, 42}, {20, 36}};
+  const Point facet{48, 42};  // where the crown meets the lower facets
+  const std::vector<Point> crown{body[0], body[1], facet, body[3]};
   c.FillPolygon(crown, Rgba::Bytes(170, 240, 248));
-  const std::vector<Point> shade{{48, 42}, {76, 36}, {48, 83}};
+  const std::vector<Point> shade{facet, body[1], body[2]};
   c.FillPolygon(shade, Rgba::Bytes(44, 170, 200));
-  c.FillDisc({36, 26}, 4, Rgba{1, 1, 1, 0.85f});
+  c.FillDisc({39, 28}, 4, Rgba{1, 1, 1, 0.85f});  // inside the crown, clear of the rim
   return c;
 }
 
 // A thin ring, white so each ring takes its swatch; its edge is soft so it stays smooth stretched large.
 Canvas StarRing() {
   Canvas c(256, 256);
-  c.FillRing({128, 128}, 120, 10, Rgba{1, 1, 1, 0.35f});
-  c.FillRing({128, 128}, 120, 5, kWhite);
+  constexpr float kRadius = 120;
+  constexpr float kSolid = 0.75f;  // opaque up to this distance from the radius
+  constexpr float kReach = 6;      // and faded out at this one
+  for (int y = 0; y < c.height(); ++y) {
+    for (int x = 0; x < c.width(); ++x) {
+      const float dx = static_cast<float>(x) + 0.5f - 128;
+      const float dy = static_cast<float>(y) + 0.5f - 128;
+      const float distance = std::abs(std::hypot(dx, dy) - kRadius);
+      const float t = std::clamp((kReach - distance) / (kReach - kSolid), 0.0f, 1.0f);
+      if (t > 0) c.Blend(x, y, kWhite, t * t * (3 - 2 * t));
+    }
+  }
   return c;
 }
 
